Shape files carry an .xml name in the case of Clipboard.xml, but loading one succeeds only if it is in JUCE's binary XML form. Someone who writes a shape by hand, or produces one with a script, gets nothing back even when the elements are right. Please let shape loading, including the clipboard shape, also accept the same OneShape document as plain UTF-8 XML text, with or without a byte-order mark or leading white space. Text files must pass the same safety check and size limit as binary ones. Saving should keep writing the binary form, and existing shape files must load as before.

`Load_Current_Shape_from_Path` reads the file's bytes, runs them through `PresetText_is_safe_binary_xml` and then hands them to `getXmlFromBinary`. That JUCE function expects a fixed four-byte marker, a four-byte text length and then the XML text. A file that starts directly with the XML text has no marker, so the function returns null and so does the loader. The elements inside may be perfectly good, but nobody ever looks at them.

The binary form is a thin wrapper: the payload behind its eight-byte head is ordinary XML text. Plain text therefore lacks nothing except that head, and no second parser is needed. What I need is a way to recognise plain text and a way to put the head in front of it.

The obvious alternative is to call `juce::parseXML` directly for text files. I decide against it because the comment above the safety check says that JUCE's reader must not see text it cannot take safely, and the check takes binary XML. A separate text path would either bypass that check or need its own copy of it. If I wrap the text first, both forms go through the same check, the same reader and the same root tag comparison, so they cannot drift apart.

Recognition looks at the first meaningful byte. I skip a UTF-8 byte-order mark if there is one, then spaces, tabs and line ends, and ask whether the next byte is `<`. JUCE's marker is 0x21324356 stored little-endian, so a binary file starts with the byte 0x56, the letter V. A saved shape file is therefore never taken for text and reaches the check with its bytes untouched. Anything that is neither form also stays as it is and is refused further on, as it is today.

For the wrapper I want the layout that JUCE's own writer produces: marker, little-endian length, text and one zero byte, where the length leaves out the zero byte. The marker is a private constant inside JUCE, so I would rather not repeat its value here. `copyXmlToBinary` is already what saving uses, so I let it write a tiny element and take the first four bytes from the result. This costs a few small allocations per text file, which do not matter next to reading a file.

Take a file with the 29 bytes `<OneShape><Shape/></OneShape>`. Today its first four bytes are `<One`, which is not the marker, so the loader returns null. With the wrapper, the text starts at offset 0 and the block becomes 38 bytes: eight for the head with a stored length of 29, the 29 bytes of text and the final zero. The reader then finds a `OneShape` root, and its `Shape` child goes to `load_XML_LFO_SHAPE`, which decides about the values just as it does for a binary file.

Now put a byte-order mark and one newline in front of the same text, as some editors would. The file has 33 bytes, the text starts at offset 4, and the wrapped block is the same 38 bytes as before. Dropping the mark matters because it would otherwise sit in front of the first `<` as a stray character for the parser. UTF-16 text does not qualify: its byte-order mark is different, so it is not recognised and still gives null.

Text that merely starts with `<` gains nothing by being wrapped. Broken UTF-8 or elements nested too deeply meet `PresetText_is_safe_binary_xml`, and a different root tag fails the existing comparison. The size limit is applied while the file is read, before its form is looked at, so 1 MB holds for both forms. The wrapper adds at most nine bytes to that, which the `int` cast of the size takes easily.

Saving stays with the binary form. `Save_Shape_to_Path` builds its block with `copyXmlToBinary` and replaces the whole file, so saving over a hand-written text file turns it into a binary one. This is probably what the rest of the program expects, but it may surprise someone who edits the text, so I note it at the point of writing. The comment at the top of the file speaks only of the binary form and has to mention both as well.

No signature changes. The shape editor and the shape library load through `Load_Current_Shape_from_Path`, so they accept text files without any change of their own. `Load_Current_Shape_from_Clipboard` builds the path of `Clipboard.xml` and calls the same function, so a plain-text clipboard file works too. What I still have to check is that no existing bad-input test counts a well-formed plain-text shape among the files that must be refused.

A test should save a shape, take the text out of the binary file, write it as plain text and expect the same segments from both files. It should repeat this with a byte-order mark and with leading blank lines, and through the clipboard function. On the refusing side, it should pin null for text with another root, for text with broken UTF-8, for text above the limit and for a file holding only white space. A final case should save over a text file and confirm that the result still loads.

@@ -1,4 +1,5 @@
-// Shape files: one shape in JUCE's binary XML form, root "OneShape" with one child "Shape".
+// Shape files: one shape as XML, root "OneShape" with one child "Shape". They are written in JUCE's
+// binary XML form; the same document as plain UTF-8 text, written by hand or by a script, is read too.
 #include "modulation/SG.h"
 #include "files/SafeFileIO.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
 // A shape of 1024 segments takes about 60 KB; anything larger than this is not a shape file, and
 // is refused without reading it whole, whatever size the file system reports.
 constexpr size_t kShapeFileMaxBytes = 1024 * 1024;
+
+// JUCE's binary XML form: a marker, the text's length (little-endian, four bytes), the text and
+// one zero byte that the length leaves out.
+constexpr size_t kBinaryXmlMarkerBytes = 4;
+constexpr size_t kBinaryXmlHeadBytes = kBinaryXmlMarkerBytes + sizeof (juce::uint32);
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = { 0xef, 0xbb, 0xbf };
 
 /// Reads at most `limit` + 1 bytes of the regular file at `path` (symbolic links followed) into
 /// `bytes`. Folders, devices, FIFOs and sockets are refused before anything is opened for reading,
@@ -57,6 +67,39 @@
     bytes.setSize (filled, false);
     return ok && filled <= limit;
 }
+
+/// Where the XML text starts when `bytes` hold plain text: at the "<" behind an optional UTF-8
+/// byte-order mark and any white space. -1 when something else stands there, as in JUCE's binary
+/// form, whose marker starts with another character.
+int shape_files_find_xml_text (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    size_t at = 0;
+    if (size >= sizeof (kUtf8Mark) && std::memcmp (data, kUtf8Mark, sizeof (kUtf8Mark)) == 0)
+        at = sizeof (kUtf8Mark);
+    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+        ++at;
+    return at < size && data[at] == '<' ? static_cast<int> (at) : -1;
+}
+
+/// The plain XML text that `bytes` hold from `start` on, in JUCE's binary form.
+juce::MemoryBlock shape_files_wrap_xml_text (const juce::MemoryBlock& bytes, size_t start)
+{
+    // The marker is taken from JUCE's own writer, which does not publish it.
+    juce::MemoryBlock sample;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OneShape"), sample);
+
+    const size_t length = bytes.getSize() - start;
+    const juce::uint32 storedLength = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (length));
+    // Zeroed, so the byte after the text is the closing zero.
+    juce::MemoryBlock binary (kBinaryXmlHeadBytes + length + 1, true);
+    auto* out = static_cast<char*> (binary.getData());
+    std::memcpy (out, sample.getData(), kBinaryXmlMarkerBytes);
+    std::memcpy (out + kBinaryXmlMarkerBytes, &storedLength, sizeof (storedLength));
+    std::memcpy (out + kBinaryXmlHeadBytes, static_cast<const char*> (bytes.getData()) + start, length);
+    return binary;
+}
 } // namespace
 
 bool SG::Save_Shape_to_Path (juce::String& path, int index)
@@ -72,7 +115,8 @@
 
     juce::MemoryBlock binary;
     juce::AudioProcessor::copyXmlToBinary (root, binary);
-    // The old file stays whole until the new one is complete.
+    // The old file stays whole until the new one is complete. The new one is in binary form, also
+    // where the old one was plain text.
     return PresetText_replace_file (juce::File (path), binary.getData(), binary.getSize());
 }
 
@@ -83,6 +127,10 @@
     juce::MemoryBlock binary;
     if (! shape_files_read_regular (path.toRawUTF8(), kShapeFileMaxBytes, binary) || binary.getSize() == 0)
         return nullptr;
+    // Plain text goes on in binary form, so it meets the same check and reader as a saved file.
+    const int textStart = shape_files_find_xml_text (binary);
+    if (textStart >= 0)
+        binary = shape_files_wrap_xml_text (binary, static_cast<size_t> (textStart));
     // The file is outside input: JUCE's reader must not see text it cannot take safely.
     if (! PresetText_is_safe_binary_xml (binary.getData(), binary.getSize()))
         return nullptr;
